The trail of a life drain depends on the length of the update steps. Motes that fall due within one long step all land on the same point, and even at ordinary frame rates their spacing is uneven, because each mote gets the orb's place from the previous step. Each mote should appear where the orb was when the mote fell due, with the matching colour mix and fade. The trail should begin when an orb's delay ends and stop when it arrives. The orb's own flight, the arrival callback and the completion must stay as they are.

LifeOrb::update adds the whole step to trailTimer_ and calls emitMote once for every 0.025 s in it. emitMote always drops at position().value(), and it runs before the step moves the orb. Every mote of a step therefore lands where the orb stood at the end of the previous step. The existing comment accepts this: it says that motes of a long step share one position.

A single long step shows the problem best. Suppose the orb has been flying for 0.30 s, trailTimer_ is 0 and the step is 0.06 s. The present code drops two motes, carries 0.01 over, and puts both motes at the place the orb had at 0.30, each with age 0. The motes were really due at 0.325 and 0.35 s of flight. By the end of the step they should be 0.035 and 0.01 s old.

Short steps suffer as well, only less visibly. With steps of 0.016 s from the start of the flight, the timer passes 0.025 in the second, fourth and fifth steps. Today those motes sit at the orb's places for 0.016, 0.048 and 0.064 s, so the gaps are 0.032 and then 0.016 s. The due times are 0.025, 0.050 and 0.075 s, which are even. An uneven trail is thus part of normal play and not just of a stutter.

The two ends of the flight are also loose. If age_ goes from 0.08 to 0.11 with a delay_ of 0.09, the full 0.03 s enters the timer although only 0.02 s of it is flight, and a mote drops too early. In the step in which the orb arrives, the time after the arrival is counted too, so extra motes pile up at the last place before the goal.

The information needed to fix this already exists. After each subtraction, trailTimer_ holds the time between the mote's due moment and the end of the counted flight. If I count only the time inside the flight, the due moment is the end of the flown part minus trailTimer_. emitMote can work that out itself, so its declaration in the header does not have to change, and LifeOrb needs no new member.

What is missing is a way to ask where the orb was at a given moment. The three phases are written directly into update and can only be evaluated for the present age. I move them into a small value type, LifeOrbPath, which is built from the orb's start, goal, ring and dive start and gives a point for any number of seconds since the delay. update and emitMote both use it, so the motes and the orb cannot follow different formulas.

One alternative is to interpolate in a straight line between the previous and the new position. That needs less code, but it cuts across the arc and the ring on exactly the long steps where the fault shows most. Another is to split the orb's update into slices of 0.025 s and move the orb through each one. That would fire the position's listeners several times per step and would make the orb's state depend on the slicing. Evaluating the path has neither drawback.

The orb's own positions have to stay the same, so I keep the arithmetic of each phase in its present order. I also keep the start of the dive as the position from the previous step, fixed once. It only has to be set before the motes are emitted instead of after, because a mote due in the same step may already lie on the dive. At that point the orb has not moved yet, so the value is the same as today. Motes due while the orb still circles use the ring, and later ones use the dive line.

The colour mix needs the same treatment. emitMote compares its random draw with blend(), which speaks for the end of the step. With a hold_ of 0.25, a mote due at 0.4 s has a turn of 0.5 and should take the drainer's picture half the time, even if the step ends later, when the blend is already higher. I turn the formulas behind turn() and blend() into two helpers that take the moment, and the two public getters pass the orb's present age to them, so they return what they return now.

The holder must then accept a mote that already has an age. Without it, the two motes from the first example would be well placed but would fade in step with each other. With it, the holder ages them from 0.035 and 0.01, and their opacity and drift match their due times. A mote dropped into a mounted holder can now be drawn after the same step, where it used to wait for the next one. The comment above update has to say so.

Starting ages raise a subtler point. LifeTrailMotes::update removes motes from the front only, and that is right only while the front is the oldest. Two orbs that drop in the same step may bring ages of 0.002 and 0.012 in that order, and a plain push_back would keep the older mote behind the younger. I insert each mote in front of the younger ones instead. The search starts at the back, where the newest motes are, so it should normally pass only a few entries. Motes of equal age keep their drop order.

A very long step can make a mote due more than 0.55 s before the step ends. Such a mote has already faded, so emitMote returns before it looks up a holder. That also skips the mote's spark path, which shifts the later values of the shared random generator; only the look of the effect uses those values here. All motes of one step use the goal as it is in that step. The target's movement within a step is not recorded, and the orb itself uses the same goal.

The arrival step shows the other boundary. Take a hold_ of 0.2, which gives a flight of 1.05 s, a timer at 0.02 and a step from 1.04 to 1.10 s. Today the timer reaches 0.08 and three motes drop at the place for 1.04. With the change only 0.01 s counts, the timer reaches 0.03, and one mote drops at the place for 1.045 with an age of 0.055. The arrival still happens in the same step, at the goal, and the callback is still moved out before the removal and called once.

A test should fly one orb with one long step and a second orb with the same values in many short steps, and compare the places and ages of the queued motes. It should also check that no mote is due before the delay has ended or after the arrival. The orb's position at a few ages in each phase, together with turn() and blend(), should be pinned as well, since those must not move. The spin and radius are random per orb, so a test of positions probably has to use the arrival point or compare against the orb itself.

@@ -4,14 +4,18 @@
  * dive, then calls back once with its arrival point. The callbacks share one DrainState, whose
  * countdown completes the awaited Completion, with a timeout as the second way out. On the way the
  * orbs drop motes into a LifeTrailMotes holder, which outlives them until its last mote has faded.
+ * A mote falls due at a moment of the flight, not of the step: LifeOrbPath tells where the orb was
+ * then, so the trail looks the same whether the game takes long steps or short ones.
  * Orbs, motes and arrival sparks draw from one random generator.
  */
 #include "fx/impacts/life_drain.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <numbers>
@@ -43,6 +47,69 @@
   return random;
 }
 
+// The arc and the dive take the same time for every orb; the circling between them lasts the
+// orb's own hold.
+constexpr double kOrbArcSeconds = 0.55;
+constexpr double kOrbDiveSeconds = 0.3;
+// An orb drops a mote each time this much of its flight has passed.
+constexpr double kMoteInterval = 0.025;
+// How long a mote takes to fade out.
+constexpr double kMoteSeconds = 0.55;
+
+// Progress through the arc and the circling, 0..1, at `b` seconds after the delay.
+double flightTurn(double b, double hold) {
+  return std::clamp(b / (hold + kOrbArcSeconds), 0.0, 1.0);
+}
+
+// The share of the drainer's art at a turn: 0 until 0.4, 1 from 0.6.
+double drainerShare(double turn) {
+  return std::clamp((turn - 0.4) / 0.2, 0.0, 1.0);
+}
+
+// The flight of one orb as a function of `b`, the seconds since its delay ended. It holds no clock,
+// so the orb can ask for its present place and for the places it passed within a step.
+struct LifeOrbPath {
+  QPointF start;
+  QPointF goal;
+  double radius;
+  double startAngle;
+  double spin;
+  double hold;
+  // Where the dive begins. Without one the dive starts at the end of the circling.
+  std::optional<QPointF> diveStart;
+
+  double diveBegin() const { return kOrbArcSeconds + hold; }
+  double seconds() const { return diveBegin() + kOrbDiveSeconds; }
+
+  // 0 until the dive begins, 1 once the orb is on the goal.
+  double diveProgress(double b) const {
+    return std::clamp((b - kOrbArcSeconds - hold) / kOrbDiveSeconds, 0.0, 1.0);
+  }
+
+  QPointF pointAt(double b) const {
+    if (b < kOrbArcSeconds) return arcPoint(b);
+    if (b < diveBegin()) return ringPoint(b - kOrbArcSeconds);
+    const QPointF from = diveStart.value_or(ringPoint(hold));
+    return from + (goal - from) * diveProgress(b);
+  }
+
+ private:
+  // The ellipse around the goal, `c` seconds into the circling.
+  QPointF ringPoint(double c) const {
+    const double angle = startAngle + spin * c;
+    return goal + QPointF(radius * std::cos(angle), 0.4 * radius * std::sin(angle));
+  }
+
+  // The arc ends at the point of the ellipse where the circling begins, and the 40 unit lift is
+  // back to 0 there, so the phases join without a jump.
+  QPointF arcPoint(double b) const {
+    const double t = Curves::easeOut(b / kOrbArcSeconds);
+    QPointF p = start + (ringPoint(0) - start) * t;
+    p.ry() -= 40 * std::sin(std::numbers::pi * t);
+    return p;
+  }
+};
+
 // A missing key and a null image both come back as nullopt, so callers have a single case to test
 // before drawing.
 std::optional<QImage> cached(const QString& key) {
@@ -55,8 +122,8 @@
 
 // The motes the orbs drop, one component for all motes of one priority: each mote drifts along
 // a spark path and fades out over 0.55 s. A drain keeps hundreds alive, and as components each
-// paid its own transform, walk, sorted insert and removal. Drawn in the order they were
-// dropped, at their own transforms, into the particle layer of their priority, as the mote
+// paid its own transform, walk, sorted insert and removal. Drawn from the oldest to the
+// youngest, at their own transforms, into the particle layer of their priority, as the mote
 // components were.
 class LifeTrailMotes : public Component, public TransientFx {
  public:
@@ -87,16 +154,21 @@
     }
   }
 
-  void drop(QImage image, double width, QPointF at) {
-    motes_.push_back({std::move(image), width, at, fx::FireSpark(drainRng())});
+  // `age` is the time from the moment the mote fell due to the end of the present step. Orbs that
+  // drop in the same step bring different ages, so each mote goes in front of the younger ones;
+  // the list stays sorted from the oldest to the youngest, which update relies on.
+  void drop(QImage image, double width, QPointF at, double age) {
+    auto spot = motes_.end();
+    while (spot != motes_.begin() && std::prev(spot)->age < age) --spot;
+    motes_.insert(spot, Mote{std::move(image), width, at, fx::FireSpark(drainRng()), age});
   }
 
   // Runs before the orbs that drop into it (their priority is one above), so a mote dropped in
-  // this step is first aged, and drawn, in the next, as a mounted component would be.
+  // this step is not aged by it a second time: it already came with its age at the step's end.
   void update(double dt) override {
     for (Mote& m : motes_) m.age += dt;
-    // All live 0.55 s: the oldest go first.
-    while (!motes_.empty() && motes_.front().age >= 0.55) motes_.pop_front();
+    // All live equally long: the oldest go first.
+    while (!motes_.empty() && motes_.front().age >= kMoteSeconds) motes_.pop_front();
     // An empty holder goes away by itself; the next drop gets a fresh one from under(), which
     // refuses one that is being removed.
     if (motes_.empty()) removeFromParent();
@@ -114,7 +186,7 @@
       const QPointF o = m.flight.offsetAt(m.age);
       fx::drawParticlePiece(painter, m.image, this, QRectF(QPointF(), m.image.size()), 0,
                             o.x() * m.width / 530, o.y() * m.width / 530, m.width,
-                            1 - std::clamp(m.age / 0.55, 0.0, 1.0));
+                            1 - std::clamp(m.age / kMoteSeconds, 0.0, 1.0));
     }
     painter.setWorldTransform(saved);
   }
@@ -204,11 +276,11 @@
 double LifeOrb::turn() const {
   // With a delay of 0.09 and a hold of 0.25, age 0.49 gives 0.4 / 0.8 = 0.5. It stays at 1 through
   // the dive.
-  return std::clamp((age_ - delay_) / (hold_ + 0.55), 0.0, 1.0);
+  return flightTurn(age_ - delay_, hold_);
 }
 
 double LifeOrb::blend() const {
-  return std::clamp((turn() - 0.4) / 0.2, 0.0, 1.0);
+  return drainerShare(turn());
 }
 
 int LifeOrb::frame() const {
@@ -216,62 +288,63 @@
 }
 
 void LifeOrb::emitMote() {
+  const LifeOrbPath path{start_, goal(), radius_, ang0_, spin_, hold_, diveStart_};
+  // update has just taken this mote's interval off the timer, so what is left is the flight time
+  // that has passed since the mote fell due. Time after the arrival is not in the timer, but the
+  // mote has aged through it as well.
+  const double b = age_ - delay_;
+  const double due = std::min(b, path.seconds()) - trailTimer_;
+  const double age = b - due;
+  // After a very long step the mote may have faded before it could be shown.
+  if (age >= kMoteSeconds) return;
   // The random draw mixes the two colours mote by mote: at a blend of 0.25 about one mote in four
-  // takes the drainer's picture.
-  const std::optional<QImage>& image = drainRng().nextDouble() >= blend() ? fromMote_ : toMote_;
+  // takes the drainer's picture. The blend is that of the due moment, not of the step's end.
+  const double share = drainerShare(flightTurn(due, hold_));
+  const std::optional<QImage>& image = drainRng().nextDouble() >= share ? fromMote_ : toMote_;
   if (!image || !parent()) return;
   auto* t = target_.get();
   // The holder is chosen by the orb's present priority, so motes dropped after applyYRule has
   // moved the orb go to a different layer than the earlier ones.
   LifeTrailMotes::under(*parent(), priority() - 1)
-      .drop(*image, t ? t->width() : 0, position().value());
+      .drop(*image, t ? t->width() : 0, path.pointAt(due), age);
 }
 
 void LifeOrb::update(double dt) {
   if (arrived_) return;
   age_ += dt;
-  if (age_ > delay_ && isMounted()) {
-    trailTimer_ += dt;
-    // Catches up on long steps: a timer of 0.06 drops two motes and carries 0.01 over. They share
-    // one position, since the orb moves only further down.
-    while (trailTimer_ > 0.025) {
-      trailTimer_ -= 0.025;
-      emitMote();
-    }
-  }
   const double b = age_ - delay_;
   if (b <= 0) return;
   setScale(1);
-  const QPointF g = goal();
-  if (b < 0.55) {
-    const double t = Curves::easeOut(b / 0.55);
-    // The arc ends at the point of the ellipse where the circling begins, and the 40 unit lift is
-    // back to 0 there, so the phases join without a jump.
-    const QPointF entry = g + QPointF(radius_ * std::cos(ang0_), 0.4 * radius_ * std::sin(ang0_));
-    QPointF p = start_ + (entry - start_) * t;
-    p.ry() -= 40 * std::sin(std::numbers::pi * t);
-    setPosition(p);
-  } else if (b < 0.55 + hold_) {
-    const double c = b - 0.55;
-    setPosition(g + QPointF(radius_ * std::cos(ang0_ + spin_ * c),
-                            0.4 * radius_ * std::sin(ang0_ + spin_ * c)));
-  } else {
-    // The start of the dive is fixed once while the goal may still move; at d = 1 the orb is on
-    // the goal wherever that has gone.
-    if (!diveStart_) diveStart_ = position().value();
-    const double d = std::clamp((b - 0.55 - hold_) / 0.3, 0.0, 1.0);
-    setPosition(*diveStart_ + (g - *diveStart_) * d);
-    if (d >= 1) {
-      arrived_ = true;
-      const QPointF at = position().value();
-      // Point and callback are taken into locals before the removal, so the call needs nothing
-      // from the orb. arrived_ makes any later update return at once, which keeps the arrival to
-      // one call.
-      auto arrive = std::move(onArrive_);
-      removeFromParent();
-      if (arrive) arrive(at);
+  LifeOrbPath path{start_, goal(), radius_, ang0_, spin_, hold_, diveStart_};
+  // The start of the dive is fixed once while the goal may still move; at the end of the dive the
+  // orb is on the goal wherever that has gone. It is set before the motes are dropped, since some
+  // of them may already lie on the dive.
+  if (b >= path.diveBegin() && !diveStart_) {
+    diveStart_ = position().value();
+    path.diveStart = diveStart_;
+  }
+  if (isMounted()) {
+    // Only the part of the step inside the flight counts: nothing of the delay before it and
+    // nothing after the arrival.
+    const double end = path.seconds();
+    trailTimer_ += std::min(b, end) - std::clamp(b - dt, 0.0, end);
+    // Catches up on long steps: a timer of 0.06 drops two motes and carries 0.01 over. emitMote
+    // reads from the remaining timer how long ago each was due, 0.035 and 0.01 here, and puts it
+    // where the orb was at that moment.
+    while (trailTimer_ > kMoteInterval) {
+      trailTimer_ -= kMoteInterval;
+      emitMote();
     }
   }
+  setPosition(path.pointAt(b));
+  if (path.diveProgress(b) < 1) return;
+  arrived_ = true;
+  const QPointF at = position().value();
+  // Point and callback are taken into locals before the removal, so the call needs nothing from
+  // the orb. arrived_ makes any later update return at once, which keeps the arrival to one call.
+  auto arrive = std::move(onArrive_);
+  removeFromParent();
+  if (arrive) arrive(at);
 }
 
 void LifeOrb::applyYRule() {
